The call button shows whether a call can go out only through its green or grey fill. Someone using a screen reader, or someone who cannot tell the two colours apart, gets no hint at all, and a grey button never says what is wrong. Please have the button state its readiness in words as its accessible description, kept in step with the colour. It should also have a tooltip that, while the button is grey, names what currently stands in the way: network, phone setup, server connection or registration. The colours and what a press does must stay as they are.

The button's readiness reaches the user in one form today. The `listen` callback in the constructor ignores the state it receives and only calls `update()`, and `paintEvent()` then compares the state of `callButtonBloc_` with `CallButtonState::CallButtonEnabled` to choose between two fill colours. Nothing in that path puts the state into words, so assistive technology has nothing to read out when the colour changes. A sighted user sees grey but cannot learn whether the network, the server or the registration is at fault.

The information is already at hand. The constructor picks a call manager and a `sip::ConnectivitySource`, hands both to `CallButtonBloc`, and then makes no further use of them. The manager interface offers `hasUserAgent()`, `isConnected()` and `isRegistered()`, and the connectivity source has its own `isConnected()`. These are enough to name a cause without asking any other part of the program for something new.

I want two kinds of text because they age differently. The accessible description is a stored property, so it has to be set whenever its content changes. If it carried the cause, it would go stale: while the button stays grey, the network can come back and leave only the registration missing, and no state change announces that, because an equal state is not emitted again. The description therefore says only what the colour says, and `listen` fires exactly when that changes. The constructor sets it once as well, since `listen` reports later states and not the one the bloc starts with.

The cause belongs in the tooltip, which is needed only at the moment it appears. Qt sends the widget a `QEvent::ToolTip` just before showing it, so I can word the text then, from the sources as they are at that instant. Overriding `event()` would be the usual hook, but it would need a new declaration in the class, while a small event filter owned by the button does the same job locally. The filter calls `setToolTip()` and lets the event through, so `QWidget` still does the showing and placing. Registering a second listener with the call manager just to keep the text fresh would be more machinery for a string that is seldom on screen.

The order of the checks matters, because one fault usually brings others with it. Without a network the transport is down as well, and without a transport the registration is probably lost too. Naming the registration first would send the user after a symptom, so I check the network first, then the user agent, then the transport and last the registration. The user agent has to come before the transport because `isConnected()` and `isRegistered()` are both false when there is none.

The words must not contradict the colour. The bloc turns grey only when a check five seconds after a loss still finds the button not ready, so during that time the button is green although a source already reports a fault. In that period the tooltip should say the button is ready, as the colour does, so the cause is consulted only once the state is disabled. The reverse can also happen: the state is still disabled while every source looks fine. Then no cause is found, and the tooltip falls back to the general sentence without a dangling colon. To keep colour and words on one rule, I put the comparison with `CallButtonEnabled` into a helper that `paintEvent()` uses as well.

Take a grey button with the network up, a user agent present, the transport down and no registration. At present its accessible description is not set from the state, and the tooltip event finds no text describing the fault. With the change, the description is "A call may not go out now" and the tooltip reads "A call may not go out now: no connection to the phone server". If the transport then recovers but the registration does not, the button stays grey, the description stays correct, and the next tooltip ends in "the phone is not registered". Once the state becomes enabled, both texts read "Ready to call".

The wording says "may not" on purpose. The colour is only a hint, and a press always reports the event and runs the action, so a text claiming that the button is blocked would be wrong. For the same reason I leave the widget enabled.

Lifetimes need a moment's thought. The tooltip callback keeps a reference to the manager and the connectivity pointer, which are the same objects the bloc is given, so it should ask no more of their owners than the bloc already does. The filter is a child of the button and can outlive the bloc briefly during destruction, but it acts only on tooltip events and passes every other event through untouched.

Tests should pin down the description right after construction and after a state change in each direction. For the tooltip, a test can send the button a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()` for each of the four causes, then change the cause while the button stays grey and send the event again. One more case should drop the network and check, before the five seconds are over, that the tooltip still says ready.

@@ -1,9 +1,10 @@
 /*
  * Draws the round-cornered call button and turns a left click on it into an analytics report
  * followed by the caller's action. A CallButtonBloc, fed by a call manager and a connectivity
- * source, decides the colour; its states only trigger a repaint, and paintEvent() reads the
- * current one. The static accessors hold process-wide replacements for the tracker and both
- * sources.
+ * source, decides the colour; its states trigger a repaint, in which paintEvent() reads the
+ * current one, and renew the accessible description. The tooltip also names what stands in the way
+ * of a call, and is worded each time it is about to show. The static accessors hold process-wide
+ * replacements for the tracker and both sources.
  */
 #include "features/dial/presentation/widgets/call_button/call_button.h"
 
@@ -12,11 +13,54 @@
 #include "platform/connectivity/connection_manager.h"
 #include "segment_events/analytics_service.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace dial {
+
+namespace {
+
+// Whether the button shows that a call can go out now; the colour and the words both follow it.
+bool showsReady(CallButtonState state) { return state == CallButtonState::CallButtonEnabled; }
+
+// The colour in words. "May not", because a press runs the action whatever the colour.
+QString stateText(CallButtonState state) {
+  if (showsReady(state)) return QStringLiteral("Ready to call");
+  return QStringLiteral("A call may not go out now");
+}
+
+// The first thing in the way of a call, causes before their consequences: a lost network also
+// takes the transport down, and the registration with it. Empty when nothing is in the way.
+QString obstacleText(const CallButtonCallManager& manager, const sip::ConnectivitySource& network) {
+  if (!network.isConnected()) return QStringLiteral("no network connection");
+  if (!manager.hasUserAgent()) return QStringLiteral("the phone is not set up yet");
+  if (!manager.isConnected()) return QStringLiteral("no connection to the phone server");
+  if (!manager.isRegistered()) return QStringLiteral("the phone is not registered");
+  return {};
+}
+
+// Sets the target's tooltip just before it shows, so that the text is never out of date. The
+// event goes on to the target, which shows the tooltip as usual.
+class ToolTipRefresher final : public QObject {
+ public:
+  ToolTipRefresher(QWidget* target, std::function<QString()> text)
+      : QObject(target), target_(target), text_(std::move(text)) {
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::ToolTip) target_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  std::function<QString()> text_;
+};
+
+}  // namespace
 
 // The empty string after the switch answers a value outside the enum.
 QString toString(CallType type) {
@@ -58,7 +102,20 @@
   sip::ConnectivitySource* connectivity =
       connectivityOverride() ? connectivityOverride() : &connectivity::ConnectionManager::instance();
   callButtonBloc_ = std::make_unique<CallButtonBloc>(manager, connectivity);
-  callButtonBloc_->listen(this, [this](const CallButtonState&) { update(); });
+  // The cause can change while the button stays grey, which no state reports; so only the tooltip
+  // names it, from the same two sources. The refresher belongs to the button.
+  new ToolTipRefresher(this, [this, &manager, connectivity] {
+    QString text = stateText(callButtonBloc_->state());
+    if (showsReady(callButtonBloc_->state())) return text;
+    const QString obstacle = obstacleText(manager, *connectivity);
+    if (!obstacle.isEmpty()) text += QStringLiteral(": ") + obstacle;
+    return text;
+  });
+  setAccessibleDescription(stateText(callButtonBloc_->state()));
+  callButtonBloc_->listen(this, [this](const CallButtonState& state) {
+    setAccessibleDescription(stateText(state));
+    update();
+  });
 }
 
 // Closes the state holder while the button's members are still whole, before the unique_ptr
@@ -80,7 +137,7 @@
                  AppDialStyle::callButton);
   QPainterPath path;
   path.addRoundedRect(r, AppDialStyle::callButtonRadius, AppDialStyle::callButtonRadius);
-  const bool enabled = callButtonBloc_->state() == CallButtonState::CallButtonEnabled;
+  const bool enabled = showsReady(callButtonBloc_->state());
   p.fillPath(path, ui::color(enabled ? AppDialStyle::callButtonEnabled : AppDialStyle::callButtonDisabled));
   if (callType_ == CallType::Normal) {
     const int s = AppDialStyle::callIcon;
